In the browser build, a reply body is collected piece by piece on the page's side, merged into a second buffer when the download ends, and then copied again into the string that the completion receives. For a moment a large download therefore takes about three times its size, and all that copying falls into a single turn of the main thread. Bytes should go into the memory that the completion receives as they arrive, and a size the server announces should be used to avoid repeated reallocation. Status codes, error texts, the size limit and the shutdown behaviour must stay the same for callers.

The cost sits at the end of a download. The `pump` function in `JsFetchStart` pushes every `part.value` into `chunks`, and when `part.done` is true it allocates `all` with `total` bytes and copies each chunk into it. `finish` then stores `all` in `state.done[id]` and calls `_GameFetchDone`, which creates a zero-filled `std::string` of `bodyLength` bytes. `JsFetchTake` copies the bytes a second time, from `entry.body` into that string.

These steps run synchronously inside one another, so the memory overlaps. While `GameFetchDone` runs, the `chunks` array is still held by the closure, `all` is held by the entry, and the string exists as well. Each buffer has the size of the body, so the peak is about three times that size. Both full copies and the zero fill also happen in one callback on the main thread, which is the thread that draws frames.

Take a reply of 30,000,000 bytes that announces its length and is within the limit. Today the chunks add up to 30,000,000 bytes, `all` adds another 30,000,000, and the string in `GameFetchDone` adds the same again, which makes about 90,000,000 bytes at the end. If the bytes go directly into a string that belongs to the transfer, the body exists once, plus the one chunk that is being copied. The copying is then spread over the chunks as they arrive.

The natural owner for the partial body is `BrowserTransfer`, which already lives in `active` from the start of the fetch until its answer. I give it a `body` and an `error` string next to `onComplete`. The page asks `GameFetchGrow` for room for a chunk, gets a pointer to the new tail, and copies the chunk there. `GameFetchDone` then only has to move the finished strings into `Deliver`, so `JsFetchTake` and the `state.done` table have no purpose any more.

A smaller alternative is to keep `chunks` and let `JsFetchTake` copy them one by one into the final string, without building `all`. That removes one of the three buffers, but the body still exists twice at the end, and the whole copy still happens in one turn. Since the C++ string is where the bytes must end up anyway, writing there from the start is the better design.

A growing string has its own cost, because each reallocation briefly holds the old and the new buffer together. For that reason `GameFetchExpect` reserves the announced length before the first read. In the example, one reservation of 30,000,000 bytes covers the whole body. I call it only in the streaming branch, because a response without a `body` stream arrives as one `ArrayBuffer` whose size is already known.

The announced length is only a hint. With a compressed reply it counts the encoded bytes, so the decoded body can be longer, and without the header `Number(null)` gives 0 and nothing is reserved. In both cases the string grows as needed, and a large body can still cause a short peak while it is reallocated. The `declared > 0` test also leaves out a header that does not parse, since a comparison with `NaN` is false.

The hint must not reserve more than the caller accepts. A length above `maxBytes` fails before the code reaches the stream, so the reservation is bounded by the limit of the job. This also makes the conversion from `double` to `std::size_t` safe, because `maxBytes` itself comes from `job.maxResponseBytes`, which is a `std::size_t`. A server that announces more than it sends can cost at most that much memory until the transfer ends.

There is one trap on the JavaScript side. `GameFetchGrow` may allocate, and an allocation can grow the heap and replace the `HEAPU8` view. In `HEAPU8.set(bytes, _GameFetchGrow(...))`, the old view would be evaluated before the call that invalidates it. The `store` function therefore takes the pointer first and looks up `HEAPU8` afterwards. It also uses the pointer at once and never keeps it, since the next growth may move the string.

The limit check keeps its position: `total` is increased and compared with `maxBytes` before anything is stored. With a limit of 5 and chunks of 3 and 4 bytes, `total` becomes 3 and then 7. Today the first chunk is in `chunks` when `fail(tooLarge)` runs; afterwards the first 3 bytes are in the transfer's string at that point. In both versions the completion gets code 0, the same error text and an empty body.

That makes the handling of partial bodies more important than before. A connection that breaks halfway now leaves real bytes in `transfer.body`, and those must not reach the completion next to an error. `GameFetchDone` keeps its rule that a non-empty error sets the status to 0 and drops the body. I assign a fresh string instead of calling `clear()`, because `clear()` would keep the reserved memory alive while the completion waits in the dispatcher.

Error texts take the same route. `fail` measures the text with `lengthBytesUTF8`, asks `GameFetchError` for a string of that length, and writes into it with `stringToUTF8`. That function also writes a terminating zero, which lands on the terminator that `std::string` already has behind its last character, so a capacity of `size + 1` is correct. The old code made the string one byte longer and resized it afterwards, which is no longer needed.

Shutdown needs care because chunks can still arrive after it. `JsFetchAbortAll` sets `aborted` on each pending entry, and `store` then returns false without calling into C++. An id that is no longer in `active` gives a null pointer, which has the same effect. When `store` returns false, the reader is cancelled, so a runtime without `AbortController` stops downloading instead of collecting bytes that nobody will receive. `finish` and `fail` still return early for an aborted entry, so no request is answered a second time.

`WebRequest` reaches this code through `Add`, `Shutdown` and `InFlight`, and none of their signatures change. A test in a browser should compare a body that arrives in several chunks byte for byte, including zero bytes, and should do so with and without an announced length. It should also cover an empty body, a body of exactly the limit and one byte more, a connection that breaks after some data, and a shutdown in the middle of a download. The failing cases must give code 0, an error and an empty body, and each completion must run once.

@@ -30,6 +30,8 @@
 
 struct BrowserTransfer {
     Completion onComplete;
+    std::string body;   // grows as the answer arrives
+    std::string error;  // set when the transport fails
 };
 
 // Browser-side bookkeeping (main thread only, except the mutex-guarded queue).
@@ -60,19 +62,28 @@
     var state = Module["gameFetch"] = Module["gameFetch"] || { pending: {} };
     var address = UTF8ToString(url);
     var entry = { controller: (typeof AbortController != "undefined") ? new AbortController() : null,
-                  status: 0, error: "", body: null, aborted: false };
+                  aborted: false };
     state.pending[id] = entry;
-    var finish = function(status, error, bytes) {
+    // Appends bytes to the body on the C++ side; false once Shutdown has answered the request.
+    // The pointer comes first: growing the body can replace the HEAPU8 view.
+    var store = function(bytes) {
+        var at = entry.aborted ? 0 : _GameFetchGrow(id, bytes.length);
+        if (!at) return false;
+        HEAPU8.set(bytes, at);
+        return true;
+    };
+    var finish = function(status) {
         if (entry.aborted) return;
         delete state.pending[id];
-        entry.status = status;
-        entry.error = error;
-        entry.body = bytes || new Uint8Array(0);
-        state.done = state.done || {};
-        state.done[id] = entry;
-        _GameFetchDone(id, status, entry.body.length, lengthBytesUTF8(error));
+        _GameFetchDone(id, status);
     };
-    var fail = function(error) { finish(0, error, null); };
+    var fail = function(error) {
+        if (entry.aborted) return;
+        var size = lengthBytesUTF8(error);
+        var at = _GameFetchError(id, size);
+        if (at) stringToUTF8(error, at, size + 1);
+        finish(0);
+    };
     if (typeof fetch != "function") {
         setTimeout(function() { fail("this runtime has no fetch"); }, 0);
         return;
@@ -104,19 +115,19 @@
         if (!response.body) {
             return response.arrayBuffer().then(function(buffer) {
                 if (buffer.byteLength > maxBytes) { fail(tooLarge); return; }
-                finish(response.status, "", new Uint8Array(buffer));
+                store(new Uint8Array(buffer));
+                finish(response.status);
             });
         }
+        // Only a hint (a compressed body comes out longer), and at most maxBytes:
+        // a larger one has failed above.
+        if (declared > 0) _GameFetchExpect(id, declared);
         var reader = response.body.getReader();
-        var chunks = [];
         var total = 0;
         var pump = function() {
             return reader.read().then(function(part) {
                 if (part.done) {
-                    var all = new Uint8Array(total);
-                    var at = 0;
-                    chunks.forEach(function(c) { all.set(c, at); at += c.length; });
-                    finish(response.status, "", all);
+                    finish(response.status);
                     return;
                 }
                 total += part.value.length;
@@ -125,7 +136,10 @@
                     fail(tooLarge);
                     return;
                 }
-                chunks.push(part.value);
+                if (!store(part.value)) {
+                    reader.cancel();  // nobody waits for the rest
+                    return;
+                }
                 return pump();
             });
         };
@@ -136,16 +150,6 @@
     });
 });
 
-// Copies a finished answer into the buffers the C++ side made for it.
-EM_JS(void, JsFetchTake, (int id, char* body, char* error, int errorCapacity), {
-    var state = Module["gameFetch"];
-    var entry = state && state.done && state.done[id];
-    if (!entry) return;
-    delete state.done[id];
-    if (entry.body.length) HEAPU8.set(entry.body, body);
-    if (errorCapacity > 0) stringToUTF8(entry.error, error, errorCapacity);
-});
-
 EM_JS(void, JsFetchAbortAll, (), {
     var state = Module["gameFetch"];
     if (!state) return;
@@ -155,7 +159,6 @@
         if (entry.controller) entry.controller.abort();
     });
     state.pending = {};
-    state.done = {};
 });
 // clang-format on
 
@@ -170,7 +173,7 @@
         Deliver(std::move(job.onComplete), 0, "a browser cannot send a body with " + job.method, {});
         return;
     }
-    s.active.emplace(id, BrowserTransfer{std::move(job.onComplete)});
+    s.active.emplace(id, BrowserTransfer{std::move(job.onComplete), {}, {}});
     JsFetchStart(id, job.method.c_str(), job.url.c_str(), headerLines.c_str(), body.data(),
                  static_cast<int>(body.size()), hasBody ? 1 : 0, static_cast<double>(job.maxResponseBytes));
 }
@@ -186,23 +189,50 @@
     for (auto& job : jobs) StartOnMainThread(std::move(job));
 }
 
+// Null for a request that Shutdown has already answered.
+BrowserTransfer* FindActive(int id) {
+    FetchState& s = Fetches();
+    const auto it = s.active.find(id);
+    return it == s.active.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void GameFetchDone(int id, int status, int bodyLength, int errorLength) {
+// The four below are called by JsFetchStart's promises, on the main thread.
+
+// Makes room for a body of the announced length.
+extern "C" EMSCRIPTEN_KEEPALIVE void GameFetchExpect(int id, double bytes) {
+    if (BrowserTransfer* transfer = FindActive(id)) transfer->body.reserve(static_cast<std::size_t>(bytes));
+}
+
+// Lengthens the body and returns where the new bytes go; valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE char* GameFetchGrow(int id, int length) {
+    BrowserTransfer* transfer = FindActive(id);
+    if (!transfer) return nullptr;
+    const std::size_t at = transfer->body.size();
+    transfer->body.resize(at + static_cast<std::size_t>(length));
+    return transfer->body.data() + at;
+}
+
+// Returns where an error text of this length goes (its terminator fits behind it).
+extern "C" EMSCRIPTEN_KEEPALIVE char* GameFetchError(int id, int length) {
+    BrowserTransfer* transfer = FindActive(id);
+    if (!transfer) return nullptr;
+    transfer->error.assign(static_cast<std::size_t>(length), '\0');
+    return transfer->error.data();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void GameFetchDone(int id, int status) {
     FetchState& s = Fetches();
     const auto it = s.active.find(id);
     if (it == s.active.end()) return;  // aborted by Shutdown, already answered
-    Completion onComplete = std::move(it->second.onComplete);
+    BrowserTransfer transfer = std::move(it->second);
     s.active.erase(it);
-    std::string body(static_cast<std::size_t>(bodyLength), '\0');
-    std::string error(static_cast<std::size_t>(errorLength) + 1, '\0');
-    JsFetchTake(id, body.data(), error.data(), static_cast<int>(error.size()));
-    error.resize(static_cast<std::size_t>(errorLength));
-    if (!error.empty()) {
+    if (!transfer.error.empty()) {
         status = 0;  // a transport failure has no answer to give
-        body.clear();
-    }
-    Deliver(std::move(onComplete), status, std::move(error), std::move(body));
+        transfer.body = std::string();  // frees a partial body, which clear() would not
+    }
+    Deliver(std::move(transfer.onComplete), status, std::move(transfer.error), std::move(transfer.body));
 }
 
 WebRequestWorker& WebRequestWorker::Instance() {
